When a test orders a failure for ValidateTechnique or SetTechnique on the call recorder, ScriptedEffect records the call but ignores the order. Both calls should return the ordered result, and a refused SetTechnique should leave the chosen technique unchanged, so tests can exercise those error paths.

ScriptedEffect promises that its recorded calls fail by the recorder's orders, and ValidateTechnique and SetTechnique are among the calls it names. Both do call Note, which returns the ordered failure or D3D_OK, but both throw that return value away. ValidateTechnique then answers only from the technique's isValid, and SetTechnique only from whether the handle is known. The order is probably still used up by the recorder, so a test that plans such a failure gets a normal success and no hint that its order had no effect.

I want to keep the result of Note in each method and return it at once when it is not D3D_OK. Returning Note directly at the end, as a plain setter could, does not work here, because both methods have an answer of their own to give when no failure is due. I compare with D3D_OK rather than use FAILED because FailNext accepts any HRESULT and promises that the call returns it. An ordered S_FALSE should therefore come back too, instead of being replaced.

Take a valid technique with handle "0" and an order of D3DERR_DEVICELOST for ValidateTechnique. The present code returns D3D_OK; the new code returns D3DERR_DEVICELOST. For SetTechnique, suppose chosen is 0 and a test orders E_FAIL for the call that selects technique "1". Today chosen becomes 1 and the call returns D3D_OK. Afterwards the call returns E_FAIL and chosen stays 0, which fits the recorder's rule that a failed call does not reach the device.

The ordered result also has to win over the method's own failure, so an unknown handle with an order returns the ordered code. Without an order, an unknown handle still gives E_FAIL from ValidateTechnique and D3DERR_INVALIDCALL from SetTechnique, and the recorded line is the same in every case. The comment saying that the recorder's result is not used becomes false and has to go. A test should pin down the ordered code from both methods, the unchanged chosen, and a normal answer on the next call after a single FailNext.

@@ -193,16 +193,21 @@
 {
     const Technique* technique = FindTechnique(handle);
     // An unknown handle is recorded as "null".
-    Note("ValidateTechnique", {technique ? technique->handle : "null"});
-    // The recorder's result is not used here, so only the technique's own validity decides the
-    // answer.
+    const HRESULT noted = Note("ValidateTechnique", {technique ? technique->handle : "null"});
+    // An ordered result comes before the technique's own validity, so the caller sees exactly the
+    // code that the test planned.
+    if (noted != D3D_OK)
+        return noted;
     return technique && technique->isValid ? D3D_OK : E_FAIL;
 }
 
 HRESULT ScriptedEffect::SetTechnique(D3DXHANDLE handle)
 {
     const Technique* technique = FindTechnique(handle);
-    Note("SetTechnique", {technique ? technique->handle : "null"});
+    const HRESULT noted = Note("SetTechnique", {technique ? technique->handle : "null"});
+    // A call that is ordered to fail has no effect, so the technique chosen before it stays.
+    if (noted != D3D_OK)
+        return noted;
     if (!technique)
         return D3DERR_INVALIDCALL;
     // The handle text is the technique's index, so stoi of "2" gives 2.
